available_memory_mb takes its figure from /proc/meminfo, which describes the whole machine. When the run sits in a version 2 control group with a memory limit, as in a container or a batch job, that figure can be far more than the run may use. The kernel can then kill the run where it should have stopped with a message. The available memory should respect such limits, including those on enclosing groups, and count file cache the group can readily give back as free. ZIRF_TEST_MEMAVAILABLE_MB must still override everything, and the message wording should stay as it is.

available_memory_mb reads /proc/meminfo, passes the text to mem_available_mb, and returns that figure plus what heap_free_mb reports. MemAvailable is normally a figure for the whole machine, and a control group's limit does not lower it. A run in a container that is allowed 2 GB on a 64 GB host is therefore told that it has most of the 64 GB. Nothing in this function asks whether the kernel will let the run use that much.

The process-limit side of MemoryRoom does not close this gap. As memory_limits.h describes it, mappable_bytes finds a limit by asking for a mapping. A control group charges pages when they are touched, not when they are mapped, so a large mapping succeeds and the run is killed later, while it fills the arrays. The sparse solver calls memory_room before it goes on, and its shortfall message is only useful if the figure is right beforehand.

I put the limit inside available_memory_mb, so that memory_room and its callers get the smaller figure without any change of their own. The alternative is to report the group as a process limit by setting process_limit to true. That would be misleading, because memory_room_text then says THE PROCESS'S MEMORY LIMIT and appends memory_limit_text, which gives ulimit figures. Raising a ulimit does nothing for a control group. I therefore let the group's room count as the machine's, and the sentence stays THIS MACHINE HAS ... MB AVAILABLE. Inside a container that is a fair reading, and a comment there records the choice. Naming the group in the message would need another field in MemoryRoom, which is declared in the header.

To find the group, I read /proc/self/cgroup and take the path from the line that starts with 0::/, which is the version 2 entry. The files memory.max and memory.current lie under /sys/fs/cgroup followed by that path. A limit may be set on any enclosing group, and it then binds everything below it. So group_room_mb goes from the run's own group up to the mount point and keeps the least room it finds. Going all the way up also helps when a container sees the host's path in /proc/self/cgroup but has only its own group mounted at /sys/fs/cgroup.

The room of one group is not simply memory.max less memory.current, because memory.current includes the page cache. A run that has just read large files would look nearly out of memory, although the kernel drops those pages on demand. MemAvailable already allows for reclaimable cache, so the group's figure should do the same. I add back inactive_file from memory.stat, which is the part of the cache that the kernel reclaims first. The files are read one after another and can disagree slightly, so the result is clamped between 0 and the limit.

Take a machine whose MemAvailable is 64000000 kB, which is 65536.0 MB, and a heap that holds 100 MB free. The run's group has a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file of 536870912. The present lines return 65636.0 MB. With the group counted, its room is 1073741824 bytes, or about 1073.7 MB, and the function returns about 1173.7 MB. The free heap is added in both cases, because its resident pages are already charged to the group and the run can reuse them without a new charge.

As a second example, let the run be in /a/b, where b has max in memory.max and a has a limit of 4000000000 bytes with 3000000000 in use and no inactive file pages. The word max does not parse as a number, so group_bytes gives -1 and that level sets no bound. The level above gives 1000.0 MB, and that becomes the group's room. If neither level had a limit, group_room_mb would return -1 and available_memory_mb would return system plus the free heap, exactly as it does now.

Several cases keep their present results. A missing /proc/self/cgroup, one without a version 2 entry, or a group directory without these files all give -1, which means no bound. When the MemAvailable figure itself is not known, the function still returns -1 before it looks at the group, because the header promises -1 in that case. ZIRF_TEST_MEMAVAILABLE_MB is still returned before any file is read, so a test that fakes a small machine gets the same figure whether or not it runs in a limited container. I reword the comment there so that it says this.

A test should pin down that a faked value comes back unchanged, and that memory_room_text gives the same sentence as before for a room with process_limit false. The group's own arithmetic depends on fixed system paths, so it is best checked by starting the program in a group with a small memory.max and comparing the reported figure with the group's files. The added cost is a few small reads per level of the hierarchy on each call, which should not matter next to the large allocations that these calls precede.

@@ -1,13 +1,15 @@
 /*
  * Weighs the memory the machine reports as available against what a process limit still lets the
  * run map, and words the result for the messages. Free heap memory counts on both sides, since the
- * run can reuse it without a new mapping. A figure of -1 means not known and is passed on as such,
- * so callers test for a negative value before using it.
+ * run can reuse it without a new mapping. A control group's limit on the run counts as the
+ * machine's. A figure of -1 means not known and is passed on as such, so callers test for a
+ * negative value before using it.
  */
 #include "common/memory_room.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,49 @@
 // What the program's heap holds free, in MB: the solver's arrays of earlier
 // cycles stay there and serve the next ones.
 double heap_free_mb() { return static_cast<double>(mallinfo2().fordblks) / 1.0E6; }
+
+// The one figure a control group's file holds, in bytes; -1 when the file is missing or says "max",
+// the word for no limit.
+double group_bytes(const std::string& path) {
+  std::ifstream in(path);
+  double bytes = 0.0;
+  if (!(in >> bytes) || bytes < 0.0) return -1.0;
+  return bytes;
+}
+
+// The file pages charged to the group in DIR that the kernel drops first when the group runs short;
+// 0 when not known.
+double group_reclaimable_bytes(const std::string& dir) {
+  std::ifstream in(dir + "/memory.stat");
+  std::string key;
+  for (double bytes = 0.0; in >> key >> bytes;)
+    if (key == "inactive_file") return bytes;
+  return 0.0;
+}
+
+// What the memory limits of the run's control group (version 2) and of the groups around it leave,
+// in MB: the least of them, since each one binds; -1 without a limit.
+double group_room_mb() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string group;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  if (group.empty()) return -1.0;
+  double least = -1.0;
+  // From the run's own group up to the mount point, where a container may find its own limit.
+  while (true) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    const double limit = group_bytes(dir + "/memory.max");
+    const double used = group_bytes(dir + "/memory.current");
+    if (limit >= 0.0 && used >= 0.0) {
+      const double room =
+          std::clamp(limit - used + group_reclaimable_bytes(dir), 0.0, limit) / 1.0E6;
+      if (least < 0.0 || room < least) least = room;
+    }
+    if (group.empty()) return least;
+    group.resize(group.rfind('/'));
+  }
+}
 
 }  // namespace
 
@@ -42,7 +87,8 @@
 }
 
 double available_memory_mb() {
-  // An empty value counts as unset; otherwise the free heap is not added to it.
+  // An empty value counts as unset; any other is taken as it stands: the free heap is not added to
+  // it and no control group lowers it.
   if (const char* fake = std::getenv("ZIRF_TEST_MEMAVAILABLE_MB"); fake != nullptr && *fake != '\0')
     return std::strtod(fake, nullptr);
   std::ifstream in("/proc/meminfo");
@@ -51,7 +97,10 @@
   text << in.rdbuf();
   const double system = mem_available_mb(text.str());
   if (system < 0.0) return -1.0;
-  return system + heap_free_mb();
+  // The free heap is already charged to the group, as it is in use for the machine, so it is added
+  // to whichever figure is the smaller.
+  const double group = group_room_mb();
+  return (group < 0.0 ? system : std::min(system, group)) + heap_free_mb();
 }
 
 MemoryRoom memory_room() {
@@ -73,6 +122,8 @@
   if (room.process_limit)
     return "THE PROCESS'S MEMORY LIMIT LEAVES IT " + megabytes_text(room.mb) + " MB" +
            memory_limit_text();
+  // Also the wording for a control group's limit: no ulimit raises that one, so it must not be
+  // given as the process's.
   return "THIS MACHINE HAS " + megabytes_text(room.mb) + " MB AVAILABLE";
 }
 
